When a check in the system-exclusive message tests fails, the report says too little. A failing table row is identified by its index only, so the reader has to count rows to learn which sender and radio settings it means. Long messages appear as two hex texts to compare by eye. A wrong message count shows none of what was actually sent, and refused rename names are printed as raw bytes. Failures should name the sender, its settings, the first differing byte and the messages sent, so that a protocol mistake can be read straight from the test output. What is checked stays the same.

These tests compare whole messages as hex text, which is the right thing to check, but their failure output leaves most of the work to the reader. In the table test, a mismatch prints the two texts followed by "row " and an index. The table has 19 rows with group comments between them, so finding row 13 means counting by hand. The field `send` is a `std::function`, so the report cannot print which routine ran unless the row itself says so.

The count check has a different gap. `ASSERT_EQ(sent.size(), std::size(cases))` stops the test when the numbers differ, and it prints only the numbers. Suppose `RequestCabList`, at row 12, sends nothing. The present report gives 18 against 19 and ends there, although `sent` already holds the 18 messages that would show where the sequence slips. The rename test has the same problem with its `3u`, and the refusal test with `CloseAndTakeSent().empty()`, where the messages are discarded as soon as the check has looked at them.

For the table I add a `sender` text as the first field of each row. It repeats the routine's name next to the function itself, which is a small duplication, but it keeps the rows plain data. A macro that stringifies the name would avoid the repetition, at the price of hiding an aggregate initialiser behind a preprocessor step in a file that has no macros of its own. The comment above the test describes the columns, so it has to mention the new one.

The row's report then adds the block, side, X/Y state and cab index. `number`, `side` and `xy` are `BYTE`, which is `std::uint8_t`, so streaming them directly would print characters, mostly unprintable ones for 0 and 1. I therefore write `int{c.number}` and likewise for the other two fields. `cabToSend` is a `LONG` and prints as a number already.

For the comparison itself I want the position of the first wrong byte. A helper that only describes a difference would need the expected text twice at each call, once in `EXPECT_EQ` and once in the streamed message. A function returning `::testing::AssertionResult` avoids that: `SameMessage` takes both texts once, succeeds exactly when they are equal, and otherwise reports the byte, its two values and both messages in full. The check is still string equality, so it is neither looser nor stricter than before.

Both sides are in the form that `HexBytes` produces: two digits for each byte, with one blank between bytes. Byte k, counted from 0, therefore starts at character 3k. `std::mismatch` with both end iterators gives the first differing character `at`, and `(at + 1) / 3` turns it into a byte index. The added 1 matters when one message is shorter. The texts then part at the character where the next blank would stand, and that position must count towards the following byte, not the last shared one.

I number bytes from 1 in the report, because the file already does so. The rename test says that byte 39 always stays 00h. With seven bytes up to and including the slot, and 31 letters after them, the fixed zero is indeed the 39th byte when counting starts at 1. A report that counted from 0 would call the same byte 38 and contradict the remark printed beside it.

Take the row for cab index 149, which expects F0 00 01 74 03 02 6C 00 00 00 15 01 00 01 7D F7. Suppose the high group of the index is lost, so the unit receives 00 in place of that 01 and the checksum becomes 7C. Today the report shows two long texts and "row 13". With the new lines it says that byte 12 is 00, expected 01, shows the two texts one above the other, and adds row 13 with `SelectCabOnAxeFX`, block 0, side 0, X/Y 0 and cab index 149. The checksum difference at byte 15 is only a consequence, so naming the first difference points at the cause.

The rename messages gain most from this, because each is 41 bytes long and much of it is repeated filler. If the "abc" message arrived without its closing F7, the texts would part after 40 bytes, at character 119. The index becomes 40, so the report says that byte 41 is missing, expected F7. The word "missing" comes from a small lambda that checks the position before it calls `substr`, so a short message, even an empty one, cannot make `substr` throw.

For wrong counts, `Listed` joins the received messages, one on each line. It numbers them from 0 so that the numbers match the row indices of the table. In the example with the missing `RequestCabList`, entry 12 is the message for cab index 149, which shows where the shift begins. An empty list gets a sentence of its own, since a heading with nothing under it would look like a broken report.

In the refusal test, the name is streamed between quotes as it stands, and the cases include a byte of E9h and an embedded NUL. Such bytes depend on the terminal or log viewer to be legible, and the 32-letter case gives no hint that its length is the point. I print the slot, the number of bytes and the name through `HexBytes`, which the file already uses in `Framed`. The E9h case then reads as slot 0 and a name of 4 bytes, 63 61 66 E9.

The last check of that test needs the received messages in a variable, so that the same list can be tested and then printed. I considered closing and reopening the output after every refused name to tie a stray message to its case. That would change the flow of the test for little gain, because a rename message carries its slot and name, and the listing probably makes the culprit clear.

No separate test is needed for the two helpers, but their behaviour on success matters. `SameMessage` returns success before it computes any position, and `Listed` is only streamed into a failing assertion, so a passing run does the same comparisons as before. The new standard headers are `<algorithm>` for `std::mismatch` and `<vector>` for the parameter of `Listed`. All inputs and expected bytes in the table stay as they are, and so do the refused names.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/sysex_senders.h"
 #include "tests/app/sent_messages.h"
@@ -24,6 +26,30 @@
   Textrope ST;
 };
 
+// What the unit received, one message a line, numbered from 0 as the rows of a table are: for
+// the report of a wrong count.
+std::string Listed(const std::vector<std::string>& sent) {
+  if (sent.empty()) return "the unit received nothing";
+  std::string text = "the unit received:";
+  for (std::size_t i = 0; i < sent.size(); ++i) text += "\n  " + std::to_string(i) + ": " + sent[i];
+  return text;
+}
+
+// Whether a sent message equals the expected one, both as hex text. The failure names the
+// first byte that differs, counted from 1.
+::testing::AssertionResult SameMessage(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first - sent.begin();
+  // A byte takes three characters; a text that ends early differs where its next blank would be.
+  const std::size_t index = static_cast<std::size_t>(at + 1) / 3;
+  const auto byteOf = [index](const std::string& message) {
+    return index * 3 < message.size() ? message.substr(index * 3, 2) : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << "byte " << index + 1 << " is " << byteOf(sent) << ", expected "
+                                       << byteOf(expected) << "\n  sent:     " << sent
+                                       << "\n  expected: " << expected;
+}
+
 // A whole message for the unit from its function and data bytes ("02 6C 00 ..."): the header
 // before them, and after them the checksum (the XOR of every byte before it, AND 7Fh) and F7.
 std::string Framed(std::string_view functionAndData) {
@@ -35,37 +61,38 @@
   return HexBytes(bytes);
 }
 
-// Each row: the radios (block, side, X/Y), the cab index, what is sent.
+// Each row: the sender's name, the radios (block, side, X/Y), the cab index, the sender, what is sent.
 TEST_F(SysExMessages, EveryMessageOfEveryBlockSideAndState) {
   struct {
+    const char* sender;  // for the report of a failure
     BYTE number, side, xy;
     LONG cabToSend;
     std::function<void(Textrope&)> send;
     std::string bytes;
   } cases[] = {
       // block id, parameter (left cab, right cab, mode), value, query
-      {0, 0, 0, 0, GetCabinetNumber, Framed("02 6C 00 00 00 00 00 00 00")},
-      {0, 1, 0, 0, GetCabinetNumber, Framed("02 6C 00 02 00 00 00 00 00")},
-      {1, 0, 0, 0, GetCabinetNumber, Framed("02 6D 00 00 00 00 00 00 00")},
-      {1, 1, 0, 0, GetCabinetNumber, Framed("02 6D 00 02 00 00 00 00 00")},
-      {0, 1, 1, 0, GetCabinetMode, Framed("02 6C 00 0C 00 00 00 00 00")},
-      {1, 0, 0, 0, GetCabinetMode, Framed("02 6D 00 0C 00 00 00 00 00")},
+      {"GetCabinetNumber", 0, 0, 0, 0, GetCabinetNumber, Framed("02 6C 00 00 00 00 00 00 00")},
+      {"GetCabinetNumber", 0, 1, 0, 0, GetCabinetNumber, Framed("02 6C 00 02 00 00 00 00 00")},
+      {"GetCabinetNumber", 1, 0, 0, 0, GetCabinetNumber, Framed("02 6D 00 00 00 00 00 00 00")},
+      {"GetCabinetNumber", 1, 1, 0, 0, GetCabinetNumber, Framed("02 6D 00 02 00 00 00 00 00")},
+      {"GetCabinetMode", 0, 1, 1, 0, GetCabinetMode, Framed("02 6C 00 0C 00 00 00 00 00")},
+      {"GetCabinetMode", 1, 0, 0, 0, GetCabinetMode, Framed("02 6D 00 0C 00 00 00 00 00")},
       // block id, X/Y, query or set
-      {0, 0, 1, 0, GetCabinetXY, Framed("11 6C 00 00 00")},
-      {1, 1, 1, 0, GetCabinetXY, Framed("11 6D 00 00 00")},
-      {0, 0, 0, 0, SetCabinetXY, Framed("11 6C 00 00 01")},
-      {0, 0, 1, 0, SetCabinetXY, Framed("11 6C 00 01 01")},
-      {1, 1, 0, 0, SetCabinetXY, Framed("11 6D 00 00 01")},
-      {1, 0, 1, 0, SetCabinetXY, Framed("11 6D 00 01 01")},
+      {"GetCabinetXY", 0, 0, 1, 0, GetCabinetXY, Framed("11 6C 00 00 00")},
+      {"GetCabinetXY", 1, 1, 1, 0, GetCabinetXY, Framed("11 6D 00 00 00")},
+      {"SetCabinetXY", 0, 0, 0, 0, SetCabinetXY, Framed("11 6C 00 00 01")},
+      {"SetCabinetXY", 0, 0, 1, 0, SetCabinetXY, Framed("11 6C 00 01 01")},
+      {"SetCabinetXY", 1, 1, 0, 0, SetCabinetXY, Framed("11 6D 00 00 01")},
+      {"SetCabinetXY", 1, 0, 1, 0, SetCabinetXY, Framed("11 6D 00 01 01")},
       // all cabs
-      {1, 1, 1, 0, RequestCabList, Framed("12 7F 7F")},
+      {"RequestCabList", 1, 1, 1, 0, RequestCabList, Framed("12 7F 7F")},
       // block id, parameter, the cab index in 7-bit groups low first, set
-      {0, 0, 0, 149, SelectCabOnAxeFX, "F0 00 01 74 03 02 6C 00 00 00 15 01 00 01 7D F7"},
-      {1, 1, 0, 0, SelectCabOnAxeFX, "F0 00 01 74 03 02 6D 00 02 00 00 00 00 01 6A F7"},
-      {0, 1, 0, 127, SelectCabOnAxeFX, Framed("02 6C 00 02 00 7F 00 00 01")},
-      {1, 0, 0, 128, SelectCabOnAxeFX, Framed("02 6D 00 00 00 00 01 00 01")},
-      {0, 0, 0, 16383, SelectCabOnAxeFX, Framed("02 6C 00 00 00 7F 7F 00 01")},
-      {1, 0, 0, 5000, SelectCabOnAxeFX, Framed("02 6D 00 00 00 08 27 00 01")},
+      {"SelectCabOnAxeFX", 0, 0, 0, 149, SelectCabOnAxeFX, "F0 00 01 74 03 02 6C 00 00 00 15 01 00 01 7D F7"},
+      {"SelectCabOnAxeFX", 1, 1, 0, 0, SelectCabOnAxeFX, "F0 00 01 74 03 02 6D 00 02 00 00 00 00 01 6A F7"},
+      {"SelectCabOnAxeFX", 0, 1, 0, 127, SelectCabOnAxeFX, Framed("02 6C 00 02 00 7F 00 00 01")},
+      {"SelectCabOnAxeFX", 1, 0, 0, 128, SelectCabOnAxeFX, Framed("02 6D 00 00 00 00 01 00 01")},
+      {"SelectCabOnAxeFX", 0, 0, 0, 16383, SelectCabOnAxeFX, Framed("02 6C 00 00 00 7F 7F 00 01")},
+      {"SelectCabOnAxeFX", 1, 0, 0, 5000, SelectCabOnAxeFX, Framed("02 6D 00 00 00 08 27 00 01")},
   };
   for (const auto& c : cases) {
     CAB::Number = c.number;
@@ -75,8 +102,13 @@
     c.send(ST);
   }
   const auto sent = CloseAndTakeSent();
-  ASSERT_EQ(sent.size(), std::size(cases));
-  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], cases[i].bytes) << "row " << i;
+  ASSERT_EQ(sent.size(), std::size(cases)) << Listed(sent);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_TRUE(SameMessage(sent[i], c.bytes))
+        << "row " << i << ": " << c.sender << " with block " << int{c.number} << ", side " << int{c.side}
+        << ", X/Y " << int{c.xy} << ", cab index " << c.cabToSend;
+  }
 }
 
 TEST_F(SysExMessages, RenameCarriesSlotPaddedNameAndChecksum) {
@@ -90,16 +122,16 @@
   GLO::CabName = "Room 7 ~";
   EXPECT_TRUE(RenameUserCabinet(ST));
   const auto sent = CloseAndTakeSent();
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 3u) << Listed(sent);
   std::string zeros;
   for (int i = 0; i < 29; ++i) zeros += " 00";
-  EXPECT_EQ(sent[0], "F0 00 01 74 03 2D 00 61 62 63" + zeros + " 4B F7");
+  EXPECT_TRUE(SameMessage(sent[0], "F0 00 01 74 03 2D 00 61 62 63" + zeros + " 4B F7"));
   std::string zs;
   for (int i = 0; i < 31; ++i) zs += " 5A";
-  EXPECT_EQ(sent[1], Framed("2D 7F" + zs + " 00")) << "byte 39 always stays 00h";
+  EXPECT_TRUE(SameMessage(sent[1], Framed("2D 7F" + zs + " 00"))) << "byte 39 always stays 00h";
   std::string name = " 52 6F 6F 6D 20 37 20 7E";
   for (int i = 0; i < 24; ++i) name += " 00";
-  EXPECT_EQ(sent[2], Framed("2D 29" + name));
+  EXPECT_TRUE(SameMessage(sent[2], Framed("2D 29" + name)));
 }
 
 TEST_F(SysExMessages, RenameRefusesWhatTheMessageCannotCarry) {
@@ -117,9 +149,11 @@
   for (const auto& r : refused) {
     GLO::CabToSend = r.slot;
     GLO::CabName = r.name;
-    EXPECT_FALSE(RenameUserCabinet(ST)) << r.slot << " '" << r.name << "'";
+    EXPECT_FALSE(RenameUserCabinet(ST))
+        << "slot " << r.slot << ", name of " << r.name.size() << " bytes: " << HexBytes(r.name);
   }
-  EXPECT_TRUE(CloseAndTakeSent().empty());
+  const auto sent = CloseAndTakeSent();
+  EXPECT_TRUE(sent.empty()) << Listed(sent);
 }
 
 }  // namespace
